Setting the Color attribute of an intensity plot stores the new colour but leaves the colour used above the highest colour map entry unchanged. Setting Color should change that colour too, so a program can recolour the top of an existing map without replotting it.

In SetPlotAttribute, Color and FillColor share one branch. It checks the value with ValidColor and then writes either p->color or p->fillColor, whatever the kind of the plot. That is enough for a curve or a line. An intensity plot, however, takes its colours from its map, and PlotModel documents hiColor as the colour above the highest entry. Nothing in this branch writes hiColor, so the call succeeds without changing the colour that the map is meant to use.

Take an intensity plot whose hiColor is kColorWhite, and set Color to kColorRed. At present color becomes 0xFF0000 while hiColor stays 0xFFFFFF, so the two fields disagree. With the change both fields hold 0xFF0000. For a curve set from kColorBlue to kColorRed, only color changes, before and after.

I put the rule in a small helper, SetPlotColor, next to the colour and point style checks. It always writes color, and it also writes hiColor when the kind is PlotKind::Intensity. Color and FillColor then become separate cases, because the conditional that picks a field no longer fits once one of the two attributes can write two fields. I considered a separate attribute for the high colour, but PlotAttr belongs to the public header, and Color has no other evident meaning on an intensity map. I also prefer keeping color in step with hiColor to leaving it stale, since code that reads color should get the value that was set.

Validation stays in front of both assignments, so 0x2000000 still returns kErrBadArgument before either field is touched, and kTransparent is still accepted. FillColor writes only fillColor, on intensity plots too. A test should set Color on an intensity plot and check both color and hiColor through InspectCtrl, then check that a rejected colour leaves both as they were. It should also set Color on a curve and confirm that its hiColor keeps the default. Front end code that draws the map probably reads hiColor already, but that still has to be checked.

@@ -31,6 +31,14 @@
 
 bool ValidPointStyle(int style) {
   return style >= 0 && style < kNumPointStyles;
+}
+
+/// Sets the Color attribute of a plot; the caller has checked the colour.
+void SetPlotColor(PlotModel& p, int color) {
+  p.color = color;
+  // An intensity plot is coloured by its map. Its Color is the colour above the highest entry, so
+  // hiColor follows. Example: kColorRed makes the values above the map red.
+  if (p.kind == PlotKind::Intensity) p.hiColor = color;
 }
 
 /// Appends a plot to the graph and returns its handle.
@@ -311,9 +319,12 @@
   if (!p) return kErrBadPlot;
   switch (attr) {
     case PlotAttr::Color:
+      if (!ValidColor(value)) return kErrBadArgument;
+      SetPlotColor(*p, value);
+      break;
     case PlotAttr::FillColor:
       if (!ValidColor(value)) return kErrBadArgument;
-      (attr == PlotAttr::Color ? p->color : p->fillColor) = value;
+      p->fillColor = value;
       break;
     case PlotAttr::Style:
       if (value < 0 || value > AsInt(PlotStyle::Steps)) return kErrBadArgument;
